The model layer's message table is easy to break without noticing. It ends in a closing record without text, and the number of linked messages is the array size minus one. A message added after that record is therefore left out, and the empty record is linked instead. A skipped or repeated code, or a missing text, also goes unnoticed until a lookup returns null. Such mistakes in the table should stop the build, as should a code named in the public header whose text differs from its comment there. Lookups, init and clear must behave as they do today.

The table today is a mutable array of ZeMessageRecord that ends with the record {70, nullptr, nullptr}. ZeModelReportInit computes its count as the number of array elements minus one, which gives 69, and passes the array to ZeLinkMessages. The subtraction is correct only while the last element is the closing record. Nothing but a comment enforces that, and the comment itself warns what happens when the rule is broken.

A concrete mistake shows the cost. Suppose someone appends {71, "Bad fog data.", nullptr} after the record of code 70. The array then has 71 elements and the count becomes 70, so the linked records are codes 1 to 70. The new message is the one left out, and ZeModelReportMessage(71) returns null. The closing record is linked, and its text is null, so code 70 still looks the same from outside. The build and the existing lookups give no sign that anything is wrong.

A wrong number inside the table is just as quiet. If the texture record were typed with code 9 instead of 8, no record would carry code 8, and ZeModelReportMessage(8) would return null. That code matters, because ze_instance.cpp raises ZE_MODEL_ERR_BAD_TEXTURE, which the header defines as 8. The report would still reach its callback with the right number, but a callback that asks for the text would get nothing.

All of these are facts about literals in the source, so the compiler can check them. The obstacle is that the array is not const. Linking writes the next pointer of each record, and a mutable object cannot be read in a constant expression. The useful step is therefore to separate the messages as written from the records that get linked.

I make the written table a constexpr array called kMessages and drop the closing record. kMessageCount is then simply the number of elements, with no subtraction. The linked records live in a second array, g_records, which has the same length. ZeModelReportInit copies kMessages into g_records and links the copy. The obvious place to add a message, the end of the table, becomes the correct place.

The numbering check requires the record at index i to have code i + 1. This one rule catches gaps, duplicates, swapped rows and non-positive codes. The last point is useful because ZeLinkMessages requires positive codes. The rule also matches the header, which describes the table as codes 1 to 69. FirstMisnumberedCode returns the code that was expected at the first wrong position, or 0 when the table is sound, so a compiler that prints the compared values points straight at the row.

With the new lines, appending {70, "Bad fog data.", nullptr} raises kMessageCount to 70, and init links the new record like any other. Appending it with code 71 instead puts 71 at index 69, where 70 is expected. FirstMisnumberedCode returns 70 and the static_assert fails. Typing the texture record as 9 makes the same function return 8, and the build stops there too.

A second check rejects a record whose text is null or empty. A null text cannot be told apart from an unknown code by a caller of ZeModelReportMessage, and an empty one is no help to anybody reading it. The check does not judge wording. The text of code 18, "Stack overflowed.Bad texture id.", looks odd, but ze_impl_test.cpp expects exactly that string, so I leave it alone.

The third check ties the header to the table. The comment beside ZE_MODEL_ERR_BAD_TEXTURE promises "Bad texture data.", and kNamedCodes holds that pair. NamedCodesMatch tests the range before it indexes kMessages with code - 1, and that index is right because the numbering check has established the order. This one returns a bool, because a faulty named code could itself be 0, and returning it would look like success. A code named in the header later needs its own row in kNamedCodes.

Since the codes are now known to be consecutive, I could drop the buckets and index the table directly. I decide against it. The hashed table is shared by the library's reporters, and leaving it here would make this reporter a special case. I would also need a separate flag for the empty state, because lookups must return null before init and after clear. Keeping ZeLinkMessages and ZeFindMessage leaves that behaviour where it is.

A loop in ZeModelReportInit that validates the mutable table at run time would be another option. It would need a way to report its own failure, and init has just set both callbacks to null at the end of its work. It would also find the mistake only when the application starts. A static_assert finds it for whoever edits the table, and it costs nothing at run time.

Repeated init deserves some care, because the old bucket heads may still point into g_records while the copy runs. The copy resets each next pointer to null, and ZeLinkMessages then empties the buckets before it links, so the chains come out the same as after the first init. Nothing looks up a message in between, since the header restricts this module to the main thread. ZeModelReportClear still clears only the bucket heads. The links left in g_records are unreachable until the next init overwrites them.

Callers should notice no difference. The texts are still string literals, so a pointer returned by ZeModelReportMessage stays valid after a clear or another init. Code 70 still gives null, now because there is no such record rather than because it is left unlinked. The price is the second array of 69 small records and one short copy per init, which I consider negligible at start-up.

The existing test already pins the run-time side: codes 1, 18 and 69 give their texts, codes 0 and 70 give null, and code 1 gives null after ZeModelReportClear. It would be worth adding a lookup of code 33 after a second ZeModelReportInit, since that record is reached through a link rather than directly from the bucket head. The build-time side cannot be covered by an ordinary unit test. I can check it by hand, by breaking a row temporarily and confirming that compilation stops.

@@ -1,12 +1,18 @@
 // The model layer's reporter and its message table.
 #include "zerith/ze_model_report.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "ze_message_table.h"
 
 namespace {
 
-// Codes 1 to 69; the record of code 70 ends the table and is never linked.
-ZeMessageRecord g_messages[] = {
+// The messages as written, codes 1 to 69. The codes start at 1 and rise by one from record to
+// record, so a new message goes at the end with the next code. The checks below the table stop the
+// build when a record breaks this order or has no text.
+// `next` stays null here; ZeModelReportInit links a copy of the records.
+constexpr ZeMessageRecord kMessages[] = {
     {1, "Bad compiler setting.", nullptr},
     {2, "Bad data tag.", nullptr},
     {3, "Bad data align.", nullptr},
@@ -76,8 +82,68 @@
     {67, "Bad LOD level.", nullptr},
     {68, "Bad Attach setting.", nullptr},
     {69, "Pellowen Buffer is not enough.", nullptr},
-    {70, nullptr, nullptr},
 };
+
+constexpr int kMessageCount = int(sizeof kMessages / sizeof kMessages[0]);
+
+// A code that the public header names, with the text that its comment there gives.
+struct NamedCode {
+    int code;
+    const char* text;
+};
+
+// A code that gets a name in the header gets a row here too.
+constexpr NamedCode kNamedCodes[] = {
+    {ZE_MODEL_ERR_BAD_TEXTURE, "Bad texture data."},
+};
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The code expected at the first record that has another one; 0 when all are in order.
+constexpr int FirstMisnumberedCode() {
+    for (int i = 0; i < kMessageCount; ++i) {
+        if (kMessages[i].code != i + 1) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The code expected at the first record whose text is null or empty; 0 when all have one.
+constexpr int FirstCodeWithoutText() {
+    for (int i = 0; i < kMessageCount; ++i) {
+        if (kMessages[i].text == nullptr || kMessages[i].text[0] == '\0') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Finds a record by its place, which is right once the codes are known to be in order.
+constexpr bool NamedCodesMatch() {
+    for (const NamedCode& named : kNamedCodes) {
+        if (named.code < 1 || named.code > kMessageCount) {
+            return false;
+        }
+        if (!SameText(kMessages[named.code - 1].text, named.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FirstMisnumberedCode() == 0, "message codes must run 1, 2, 3, ... without a gap");
+static_assert(FirstCodeWithoutText() == 0, "every message needs a text");
+static_assert(NamedCodesMatch(), "a code named in ze_model_report.h has another text here");
+
+// The copy of kMessages that is linked; the bucket chains run through these records.
+ZeMessageRecord g_records[kMessageCount];
 
 // Static storage starts with null heads, so a lookup before ZeModelReportInit finds nothing and
 // returns null.
@@ -90,12 +156,11 @@
 } // namespace
 
 void ZeModelReportInit() {
-    // Leaves out the closing record: 70 entries give a count of 69. A new message must go before
-    // that record, or it will not be linked and the closing one will.
-    constexpr int count = int(sizeof g_messages / sizeof g_messages[0]) - 1;
-    // Linking writes each record's next pointer, so the table cannot be const. It also empties the
-    // buckets first, which makes a repeated init rebuild the same chains.
-    ZeLinkMessages(g_buckets, g_messages, count);
+    // Linking writes each record's next pointer, so it works on a copy and the table stays const.
+    // The copy drops the links of an earlier init, and linking empties the buckets first, which
+    // makes a repeated init rebuild the same chains.
+    std::copy(std::begin(kMessages), std::end(kMessages), g_records);
+    ZeLinkMessages(g_buckets, g_records, kMessageCount);
     g_level = 3;
     // Init drops both callbacks, so they have to be installed after it; one set earlier is lost.
     g_report = nullptr;
@@ -103,8 +168,9 @@
 }
 
 void ZeModelReportClear() {
-    // Only the bucket heads are cleared. Lookups return null until the next init, while the level
-    // and both callbacks stay in force.
+    // Only the bucket heads are cleared; the old links in g_records are out of reach until the next
+    // init overwrites them. Lookups return null until then, while the level and both callbacks stay
+    // in force.
     ZeClearMessages(g_buckets);
 }
 
@@ -141,6 +207,6 @@
 const char* ZeModelReportMessage(int code) {
     // Code 33 falls in bucket 1, whose chain runs 1, 33, 65, and matches on the second record. The
     // text is a string literal: it stays valid for the whole run and must not be freed. Code 70
-    // gives null because its record is not linked.
+    // gives null because the table ends at 69.
     return ZeFindMessage(g_buckets, code);
 }
